In table cells that mix text and pictures, a picture without a prepared resource can swallow the space before its alternative text. "Price" followed by the alternative text " old" reads "Priceold", while a text-only cell gives "Price old". Please keep that space, with style offsets still matching the text.

In both kinds of cell, alternative text made only of white space should show "[image]", as empty alternative text does, because otherwise the reader cannot tell that a picture is missing.

An image segment that carries no picture at all should neither split the surrounding text nor cost it a space.

Both cell routines have to show something for a picture that has no prepared resource, and they should show the same thing. Today they can differ. The text-only routine writes the alternative text straight into the caller's writer, so it continues the text before it. The mixed routine calls `flush` first, which closes the current text item and resets the writer, and only then writes the alternative text into the emptied writer.

The reset is where the space goes missing. `normalizingWriter` drops white space at its start unless `SetContinueAfterInline` has told it that it follows something. The mixed routine makes that call only after it has placed a real picture. When no resource is found, the writer behaves as if the cell were just beginning, although an item of text already stands before it.

Take a cell with "Price", a picture without a resource whose alternative text is " old", then " each", and a placed picture later on. `flush` pushes the item "Price" and sets `walk.BaseOffset` to 5. The leading space of " old" is dropped, so the next item is "old each" and the cell reads "Priceold each". With the new lines the second item is " old each", and "old" starts at offset 6 instead of 5, which is where it stands in the joined text.

The space has to come back only when the flushed item does not already end in one. If the text before the picture is "Price ", the pending space is appended to the item by `flush`, and keeping the leading space of " old" as well would give two spaces. So I look at the finished `item.Text` before it is moved away, and call `SetContinueAfterInline` after `Reset` only if that text has no trailing space. Testing the text rather than `pending` also covers an item whose last written character is a space, as a code run can leave it.

I considered not flushing at all for a picture without a resource, so that its alternative text simply joins the current item. That would also keep the space, and it is arguably simpler. It would change how such a cell is cut into items, however, and the existing comment states that the alternative text goes into the next text item. A caller or a test may rely on that cut, so I keep it and repair only the writer's state at the boundary.

The offsets need no separate correction. `cumulative` grows by `RuneCountAfterPendingSpace`, which already includes the space that `flush` appends, and `walk.BaseOffset` is derived from it. A space kept at the start of the next item is counted by the writer itself when the following text is written. This is the same mechanism that already serves text after a placed picture, so I expect the walk to place its events correctly, and a test should confirm it.

The second fault is in `AltOrPlaceholder`, which chooses "[image]" only when `Alt` is empty. An alternative text of two spaces is not empty, so it goes to the writer, which collapses it to at most one space. With "Price ", such a picture and "each", the mixed routine gives the items "Price " and "each", and nothing tells the reader that a picture is missing. The new lines give "Price " and "[image]each", exactly what an empty alternative text produces.

To decide what counts as blank, I write the text into a fresh `normalizingWriter` and check whether its `Len` is still zero. A hand-written loop over ASCII spaces would miss U+00A0 and other Unicode white space that the writer collapses, and the two definitions could drift apart. The probe costs one short write per missing picture, which is negligible. Alternative text with visible characters is still passed on unchanged, because trimming it would remove the very space that the first fix preserves.

The third case is an image segment whose `Image()` is null. The mixed routine flushes before it checks for this, so the text is cut although nothing is shown there. For "Price", such a segment and " each", the result is the items "Price" and "each", again without the space. Checking for null before calling `flush` leaves the writer alone, and the result is the single item "Price each". Callers get one item fewer in this case, which is the only change to where text is cut.

The two routines also repeat the decision about what to write, so I turn the helper into one that writes into the given writer and does nothing for a null image. The text-only callback then becomes a single call followed by `return false`. In the mixed callback the null check has to remain, because it must come before `flush`. The return values do not change: only a placed picture returns true.

The call to `SetContinueAfterInline` after a placed picture must stay, even though `flush` now sometimes makes the same call. `flush` returns early when there is no text, and it leaves the flag alone when the item ends in a space. After a picture, though, white space always separates, so "Price ", a picture and " each" still need the space before "each". I say so in a comment, since the call could otherwise look redundant.

Tests should cover a mixed cell with a placed picture and one without a resource, using alternative text with a leading space, once after "Price" and once after "Price ", and check both the items and the offset of a styled run after the gap. For blank alternative text, both routines should give "[image]", including for U+00A0 alone. A null image between "Price" and " each" should give one item. It is also worth joining the mixed items of a cell without resources and comparing them with the text-only output, for plain text outside code runs.

@@ -3,8 +3,9 @@
  * the picture ids it refers to. Both cell routines leave the tree walk to InlineRunWalk in its
  * TableCell variant and decide, through OnImage, what a picture does to the output. The mixed
  * routine cuts the writer's text into items around pictures and keeps walk.BaseOffset in step,
- * while the text-only routine leaves everything in the caller's writer. Events and backlinks go
- * from the walk straight into the result.
+ * while the text-only routine leaves everything in the caller's writer. A picture without a
+ * resource is written by the same helper in both, and the cut before it in the mixed routine
+ * costs no white space. Events and backlinks go from the walk straight into the result.
  */
 #include "convert/kfx/story/inline.h"
 
@@ -27,10 +28,25 @@
     for (const auto& c : seg.Children) CollectImages(c, out);
 }
 
-// The text a picture without a resource shows in a cell.
-std::string_view AltOrPlaceholder(const fb2::InlineSegment& seg) {
-    if (seg.Image() != nullptr && !seg.Image()->Alt.empty()) return seg.Image()->Alt;
-    return "[image]";
+// Whether text is empty or white space only. A fresh writer writes no leading white space, so
+// it stays empty exactly then; asking it keeps one notion of white space for the whole cell.
+bool IsBlank(std::string_view text) {
+    normalizingWriter probe;
+    probe.WriteString(text);
+    return probe.Len() == 0;
+}
+
+// Writes what a picture without a resource shows in a cell: its alternative text, or "[image]"
+// when that is blank. The text goes in untrimmed, since white space at its ends separates it
+// from its neighbours. A segment without a picture writes nothing.
+void WriteAltOrPlaceholder(const fb2::InlineSegment& seg, normalizingWriter& nw) {
+    if (seg.Image() == nullptr) return;
+    const std::string_view alt = seg.Image()->Alt;
+    if (IsBlank(alt)) {
+        nw.WriteString("[image]");
+    } else {
+        nw.WriteString(alt);
+    }
 }
 
 }  // namespace
@@ -59,21 +75,27 @@
         InlineContentItem item;
         item.Text = nw.String();
         if (pending) item.Text += ' ';
+        const bool endsInSpace = item.Text.ends_with(' ');
         cumulative += nw.RuneCountAfterPendingSpace();
         out.Items.push_back(std::move(item));
         nw.Reset();
+        // The emptied writer would drop white space at its start. The next text goes on from
+        // this item, though, so that white space counts unless the item already ends in a space.
+        if (!endsInSpace) nw.SetContinueAfterInline();
         // With "Price " flushed and no picture yet the base is 6; the picture that follows raises
         // it to 7, which is where the next text starts.
         walk.BaseOffset = cumulative + pictures;
     };
     walk.OnImage = [&](const fb2::InlineSegment& seg) {
+        // A segment without a picture shows nothing, so the text around it stays in one item.
+        if (seg.Image() == nullptr) return false;
         flush();
-        if (seg.Image() == nullptr) return false;
         const model::imageResourceInfo* info = findSegmentImage(seg, imageResources);
         // The earlier text is already flushed, so the alternative text goes into the next text
-        // item and counts by its characters, not as a picture.
+        // item and counts by its characters, not as a picture. With "Price" flushed, " old"
+        // keeps its space and the item starts with it.
         if (info == nullptr) {
-            nw.WriteString(AltOrPlaceholder(seg));
+            WriteAltOrPlaceholder(seg, nw);
             return false;
         }
         InlineContentItem item;
@@ -84,6 +106,8 @@
         out.Items.push_back(std::move(item));
         ++pictures;
         walk.BaseOffset = cumulative + pictures;
+        // White space after a picture always counts, also when flush found no text to write or
+        // the text before the picture ends in a space.
         nw.SetContinueAfterInline();
         return true;
     };
@@ -95,12 +119,12 @@
 TextOnlyResult processInlineSegments(content::WriterState* c, const InlineSegments& segments, normalizingWriter& nw,
                                      style::StyleRegistry* styles, const style::StyleContext& inlineCtx) {
     // Without pictures placed, the items of the mixed walk would only be the text cut at
-    // each missing picture; writing straight into nw gives the same text and offsets and
-    // keeps the white space of code runs as written.
+    // each missing picture, with the white space at the cuts kept; writing straight into nw
+    // needs no cuts and keeps the white space of code runs as written.
     TextOnlyResult out;
     InlineRunWalk walk{RunVariant::TableCell, c, styles, &inlineCtx, &nw, &out.Events, &out.BacklinkRefIDs};
     walk.OnImage = [&](const fb2::InlineSegment& seg) {
-        if (seg.Image() != nullptr) nw.WriteString(AltOrPlaceholder(seg));
+        WriteAltOrPlaceholder(seg, nw);
         return false;
     };
     for (const auto& seg : segments) walk.Walk(seg);
